SaveOptions writes whatever this process holds in memory, even for settings it has not touched since loading them. When two copies of the program run, the last one to save puts back old values over the other's changes and drops the files the other has opened from the recent list. An edit made to the INI file in the meantime is lost the same way. A save should overwrite only the settings this process has changed, and the recent list in the file should keep files opened in both copies, up to its usual limit. AppOptions itself should not change during a save.

LoadOptions reads the file into AppOptions once, and SaveOptions later hands the whole of AppOptions to WriteOptions. Nothing in between records which values came from the file and which the program has changed since. The save therefore cannot tell a deliberate change from a stale copy, and it writes both alike.

That is harmless while one process owns the file. The main window calls AddRecentFile and SaveOptions(false) in normal use, though, and the program can be started again for another picture. Each process then keeps its own view of the settings, and the later save wins for every value it writes.

Take Alpha.Body. Two copies load the value 8, and the other one changes it to 30 and saves. This process has not touched AlphaBody, yet its next SaveOptions(false) passes 8 to WriteOptions, so the 30 is gone. With the new lines, the value in memory still equals the value remembered from the load, so the 30 found in the file is what gets written.

What is missing is a third point of comparison. With the value as of the last load or save, the value in memory and the value in the file, the rule is simple: if memory equals the remembered value, the file's value stands, and otherwise memory wins. LastSync holds that remembered copy together with the path it belongs to, because SettingsFilePath depends on the environment and a copy taken from one file says nothing about another.

Calling LoadOptions again just before each save would be shorter, but it would overwrite the very change that is about to be saved. Writing only the changed values would also work for the plain settings, but WriteOptions promises a fixed set of names in a fixed order, and that contract is better left alone. So I prepare a merged TOptions and give it to WriteOptions as it stands.

I also do not copy the merged result back into AppOptions. The window probably builds its recent-files menu and panel state from AppOptions, and a save that silently reorders the list could make a menu entry point at a different file. Keeping memory unchanged costs little: after a save, LastSync takes the values from memory, so a setting that this process has left alone still defers to the file next time.

The recent list needs more than the plain rule, since both processes usually change it. AddRecentFile moves or inserts one path at the top, so I can work out which entries this process has put there and repeat those moves on the list now in the file. Walking from the back of our list, entries that keep their relative order from the remembered list have not moved, and whatever lies in front of them was opened here.

As an example, both copies load A, B. The other copy opens X and saves X, A, B, and then this one opens Y, so memory holds Y, A, B. Today the save writes Y, A, B and X disappears. With the new lines the walk accepts B and A, stops at Y, and moves Y to the top of the stored list, which gives Y, X, A, B. If this process then opens Z, the stored list becomes Z, Y, X, A, B, even though X never entered our memory.

To make the replay behave exactly like opening a file, the shifting code in AddRecentFile becomes MoveToTop, which works on any list, and AddRecentFile calls it with AppOptions.RecentFiles. For a newly opened file, the limit of kMaxRecentFiles and the giving up of the oldest entry stay in that one place. When the stored list equals the remembered one, there is nothing to merge, and our list goes out exactly as it is.

Values that the file lacks need care. SaveOptions starts the stored copy from AppOptions and then lets ReadOptions overwrite what it finds, so a missing or unusable value counts as ours and is written from memory, as it is now. A file that does not exist yet is the extreme case of this and still receives from memory every value that the save writes.

A process that saves without having loaded or saved that file before has no remembered values for it. There I use the stored copy itself as the base. A setting equal to it is the same either way, a different one is taken from memory, and the recent list passes through untouched, so such a save keeps its present result. LoadOptions also records its state when there is no file, because two first runs side by side both start from the defaults and would otherwise overwrite each other.

SaveOptions(false) has a trap of its own. AutoResize, the startup update check and the two shell flags are written only by a full save. If LastSync took them over after a partial save, a changed AutoResize would look as if it were already stored, and a later full save would put the file's old text back. CopyFullOnly therefore carries their previous base values forward when full is false.

A failed write needs the same caution. If LastSync moved on after a failure, the unsaved changes would count as saved, and the next attempt would prefer the old file. I update it only when the status of the QSettings object is NoError. The failure stays unreported, and the shell registration still runs afterwards with the flags from memory. Two saves at the very same moment can still collide between the read and the sync, but that window is short compared with the whole lifetime of a process.

Tests should change the INI file through a separate QSettings object between LoadOptions and SaveOptions. They should check that an untouched value keeps the outside change, that a value changed on both sides takes ours, and that the two-copy list above comes out as Y, X, A, B with AppOptions.RecentFiles still Y, A, B. Two more cases matter: a changed AutoResize must survive a partial save followed by a full one, and a save to a file that was never loaded must still write every value from memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in the global AppOptions and moves them to and from an INI file.
  * LoadOptions hands an existing file, wrapped in a TIniSettingsKey, to ReadOptions, which
- * overwrites just the values it finds. SaveOptions goes the other way through WriteOptions and
+ * overwrites just the values it finds. SaveOptions goes the other way through WriteOptions, where
+ * a value this process has not changed gives way to the one now in the file, and
  * then passes two flags on to the shell registration. ReadOptions and WriteOptions see only
  * ISettingsKey, so they do not depend on the storage behind it. The recent-files list travels as
  * one text with '|' after each entry.
@@ -17,6 +18,19 @@
 namespace app {
 
 TOptions AppOptions;
+
+namespace {
+
+// AppOptions as of the last load or save of the file Path. A value in AppOptions that still equals
+// the one here has not been changed by this process since. Path is empty before the first of them.
+struct TSyncPoint {
+  QString Path;
+  TOptions Values;
+};
+
+TSyncPoint LastSync;
+
+}  // namespace
 
 // Compares exactly, letter case included: "On" or an empty text ends as Prompt.
 TAutoResize TOptions::AutoResizeMode() const {
@@ -91,6 +105,39 @@
 
 namespace {
 
+void MoveToTop(QStringList& files, const QString& path) {
+  int i = static_cast<int>(files.indexOf(path));
+  // From here on i is the slot to give up: the entry's old place, a new empty slot, or the oldest
+  // entry when the list is full (index 7 of 8).
+  if (i == -1) {
+    if (files.size() < kMaxRecentFiles) files.append(QString());
+    i = static_cast<int>(files.size()) - 1;
+  }
+  // Shifts from the back so that no entry is overwritten before it is copied. Adding C to A, B, C:
+  // i is 2, the loop gives A, A, B, and the last assignment C, A, B.
+  for (int j = i; j > 0; --j) files[j] = files[j - 1];
+  files[0] = path;
+}
+
+// Repeats on the stored list what this process has opened since base. With base A, B, stored
+// X, A, B and files Y, A, B the result is Y, X, A, B.
+QStringList MergeRecentFiles(const QStringList& base, const QStringList& stored, const QStringList& files) {
+  if (stored == base) return files;
+  // Entries at the back that keep their order from base have not moved; those before them were
+  // opened here.
+  qsizetype opened = files.size();
+  qsizetype below = base.size();
+  while (opened > 0) {
+    const qsizetype place = base.indexOf(files[opened - 1]);
+    if (place == -1 || place >= below) break;
+    below = place;
+    --opened;
+  }
+  QStringList merged = stored;
+  while (opened > 0) MoveToTop(merged, files[--opened]);
+  return merged;
+}
+
 void ReadBool(const ISettingsKey& key, const char* name, bool& value) {
   if (std::optional<int> number = key.ReadInteger(QLatin1String(name))) value = *number != 0;
 }
@@ -101,6 +148,35 @@
 
 void ReadText(const ISettingsKey& key, const char* name, QString& value) {
   if (std::optional<QString> text = key.ReadString(QLatin1String(name))) value = *text;
+}
+
+template <typename T>
+void KeepStored(const TOptions& base, const TOptions& stored, TOptions& options, T TOptions::*value) {
+  if (options.*value == base.*value) options.*value = stored.*value;
+}
+
+// Prepares options for writing: what still equals base is taken from stored, the rest stays.
+// Covers the values WriteOptions writes; the others never reach the file.
+void MergeStored(const TOptions& base, const TOptions& stored, TOptions& options) {
+  KeepStored(base, stored, options, &TOptions::AutoResize);
+  KeepStored(base, stored, options, &TOptions::UpdatesCheckAtStartup);
+  KeepStored(base, stored, options, &TOptions::ShellCaricaturize);
+  KeepStored(base, stored, options, &TOptions::ShellQVP);
+  options.RecentFiles = MergeRecentFiles(base.RecentFiles, stored.RecentFiles, options.RecentFiles);
+  KeepStored(base, stored, options, &TOptions::UIStandartPanel);
+  KeepStored(base, stored, options, &TOptions::UIAnimatePanel);
+  KeepStored(base, stored, options, &TOptions::UIShowToolTip);
+  KeepStored(base, stored, options, &TOptions::UIAnimationEffect);
+  KeepStored(base, stored, options, &TOptions::AlphaBody);
+  KeepStored(base, stored, options, &TOptions::AlphaFace);
+}
+
+// The values that WriteOptions writes only when full.
+void CopyFullOnly(const TOptions& from, TOptions& to) {
+  to.AutoResize = from.AutoResize;
+  to.UpdatesCheckAtStartup = from.UpdatesCheckAtStartup;
+  to.ShellCaricaturize = from.ShellCaricaturize;
+  to.ShellQVP = from.ShellQVP;
 }
 
 }  // namespace
@@ -148,16 +224,31 @@
 
 void LoadOptions() {
   std::unique_ptr<QSettings> settings = OpenSettings(false);
-  if (!settings) return;
-  ReadOptions(TIniSettingsKey(*settings), AppOptions);
+  if (settings) ReadOptions(TIniSettingsKey(*settings), AppOptions);
+  // Also without a file: another process may create it before this one saves.
+  LastSync = {SettingsFilePath(), AppOptions};
 }
 
 void SaveOptions(bool full) {
   {
     std::unique_ptr<QSettings> settings = OpenSettings(true);
     TIniSettingsKey key(*settings);
-    WriteOptions(key, AppOptions, full);
+    // The file as it is now; a value it lacks counts as equal to ours.
+    TOptions stored = AppOptions;
+    ReadOptions(key, stored);
+    // For a file not loaded or saved before, its own contents are the base, so AppOptions wins.
+    const QString path = SettingsFilePath();
+    const TOptions base = LastSync.Path == path ? LastSync.Values : stored;
+    TOptions merged = AppOptions;
+    MergeStored(base, stored, merged);
+    WriteOptions(key, merged, full);
     settings->sync();  // a failure to write is not reported
+    // After a failure the old base stays, so the next save still sees what has changed.
+    if (settings->status() == QSettings::NoError) {
+      LastSync = {path, AppOptions};
+      // These were not written, so a change to them is still to be saved.
+      if (!full) CopyFullOnly(base, LastSync.Values);
+    }
   }
   // Runs after every save, full or not, and takes the flags from memory, so it does not depend on
   // the write having succeeded.
@@ -169,18 +260,7 @@
 }
 
 void AddRecentFile(const QString& path) {
-  QStringList& files = AppOptions.RecentFiles;
-  int i = IndexOfRecentFile(path);
-  // From here on i is the slot to give up: the entry's old place, a new empty slot, or the oldest
-  // entry when the list is full (index 7 of 8).
-  if (i == -1) {
-    if (files.size() < kMaxRecentFiles) files.append(QString());
-    i = static_cast<int>(files.size()) - 1;
-  }
-  // Shifts from the back so that no entry is overwritten before it is copied. Adding C to A, B, C:
-  // i is 2, the loop gives A, A, B, and the last assignment C, A, B.
-  for (int j = i; j > 0; --j) files[j] = files[j - 1];
-  files[0] = path;
+  MoveToTop(AppOptions.RecentFiles, path);
 }
 
 }  // namespace app
